The test with a file in the status folder's place uses an empty file and never checks what becomes of it, so a workstation that overwrote it would pass unnoticed. While the file stands there, the test should confirm it stays untouched, is told once, and leaves no master.

The blocker is opened with QIODevice::WriteOnly and closed with nothing in it. Later the test takes the text from the front of the no_master events, checks that it contains "is a file, not a folder", and removes the file to mend the root. If a workstation had turned the file into a folder or deleted it, QFile::remove would probably fail and reveal that. If it had truncated the file, written into it or put another file in its place, the removal would succeed all the same. Taking front() also hides a second no_master event, and nothing at this point asks whether somebody is master.

I give the file a short content and take its inode number before the workstation starts. Just before the mending I check that the name still holds a regular file with the same inode number and the same bytes. Both comparisons are needed: an overwrite in place keeps the inode number, while a replacement with equal bytes would probably only show in the inode number. An empty file cannot serve here, because truncating it changes nothing.

For example, suppose a workstation truncates the file. Today it is 0 bytes before and 0 bytes after, and the test passes. With the content "not the program's", readAll gives an empty array instead of those 17 bytes, and the test fails. Likewise, two no_master events pass today because only the first is read, whereas a count of 2 fails against the expected 1.

The new checks belong before QFile::remove, since the file is gone afterwards and a workstation may rightly become master once the folder is usable. They should hold for the program as it is: a walk below a shared root fails with ENOTDIR at a step that is a file, and only links are replaced. I use lstat rather than stat, so that a link put in the file's place is not mistaken for the file. The mending itself needs no change.

@@ -96,10 +96,15 @@
     h.timings.slave = 60000;   // the next election attempt is a minute away
     const QString name = QStringLiteral("USER-D");
     ASSERT_TRUE(QDir(h.StatusFolder()).removeRecursively());
+    const QByteArray place = QFile::encodeName(h.StatusFolder());
+    const QByteArray content("not the program's");   // not empty, so that a truncation shows
     {
         QFile blocker(h.StatusFolder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write(content), content.size());
     }
+    struct stat before {};
+    ASSERT_EQ(::lstat(place.constData(), &before), 0);
     h.Start(name);
     ASSERT_TRUE(h.WaitFor([&] {
         return !h.EventsOf(name, QStringLiteral("no_master")).empty()
@@ -107,6 +112,19 @@
     }, kToldWaitMs));
     const QString text = h.EventsOf(name, QStringLiteral("no_master")).front().detail;
     EXPECT_TRUE(text.contains(QStringLiteral("is a file, not a folder"))) << text.toStdString();
+
+    // Until then the file is told once and stays as it is, and nobody is master.
+    EXPECT_EQ(EventCount(h.EventsOf(name), QStringLiteral("no_master")), 1) << "told once";
+    EXPECT_EQ(h.CurrentMaster(), QString());
+    struct stat after {};
+    ASSERT_EQ(::lstat(place.constData(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    {
+        QFile blocker(h.StatusFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), content);
+    }
 
     // Mended during the slave period, after its first look at the study list.
     ASSERT_TRUE(QFile::remove(h.StatusFolder()));
